Rating a stage keeps both players' chances, and the marks for a home still in reach, for every tick of the attempt until the phase's figures are done. At the default limit of a million states that is about 17 MB per phase on top of the state graph, and phases run several at once. Each step only needs the tick next to it. The memory these figures use should depend on the busiest ticks, not on the length of the attempt. Every figure must stay exactly as it is today, including those of graphs cut at the limit.

`figures` computes everything that one start phase contributes apart from the state count and the limit flag: the two home chances, the winnable share and the idle ticks. It does this with tables that span the whole attempt. `random` and `eager` are vectors of vectors with one inner vector of doubles per layer, all filled with zeros before the first chance is handed on. `win` then adds one char per state, again for all layers, and everything stays alive until the function returns.

The size is easy to work out. A state costs two doubles and one char, so 17 bytes besides the vector headers. The search limit defaults to 1,000,000 live states per phase, which gives about 17 MB for a phase at the limit. `forEachPhase` runs its jobs on a few threads at once, so several such sets can exist together, each next to its own graph.

Almost none of that is in use at any moment. In the forward part, layer `t` is read only while it is being spread into layer `t + 1`, and no later step looks at it again. In the backward part, the marks of layer `t` depend only on the marks of layer `t + 1`. Two neighbouring layers are therefore enough for each direction.

The one thing that stands in the way is the idle count. It runs after the backward part and follows the keyless outcomes from layer 1 upwards through `win`, so it needs the marks of all layers at once. If I only trimmed the chances, `win` would still have to cover the whole attempt, and the function would still grow with its length.

The idle count can be worked out backward together with the marks, though. For a state from which a home is in reach, the number of idle ticks is 1 for its own tick plus the number held by its keyless successor, or plus 0 if that key leads to no state. For a state without a home in reach the number is 0. A single integer per state then carries both facts, because a count above 0 is exactly the old mark.

A small example shows that the two agree. Say the keyless chain is in a marked state on ticks 1 and 2 and in an unmarked one on tick 3. The present loop increments `idleTicks` on tick 1 and on tick 2, finds `win[3][at]` equal to 0 and stops at 2. Going backward, the state on tick 3 gets 0, the one on tick 2 gets 1 + 0 = 1, and the one on tick 1 gets 1 + 1 = 2. The start's keyless code then reads 2 from layer 1.

The ends of the chain need the same care. If the keyless code is a home or a death, it is negative; the present loop stops on `at >= 0`, and `idleAt` returns 0 for it. A state whose keyless outcome is a home therefore counts 1, as it does now. If the start's own keyless code is negative, the present loop never begins, and `idleAt` gives 0 there as well.

The last layer has no layer after it. Today the guard `t + 1 < count` keeps the marks from being read past the end, which probably matters most for a graph cut at the limit. In the new walk, `after` is empty when the last layer is handled, and `idleAt` checks the index against the size of the vector it is given. A code that points beyond the last layer is thus still treated as no home in reach, and a home code in the last layer still sets the mark.

For the chances I considered going backward too, computing for each state the chance of reaching a home and reading the answer off the start. That would fold everything into one walk. However, it multiplies and adds the shares in a different order, so the last bits of `randomHome` and `eagerHome` could change. The forward walk keeps the same products and the same order of additions, so its sums come out bit for bit as before, and I prefer that to saving a loop.

With a small case: the start has two distinct surviving outcomes, one of them a home and the other a state on tick 1, and Up is not among the survivors. Each player adds 0.5 to the home total and puts 0.5 on the state. If that state's only surviving outcome is a home, the next step adds another 0.5 and the chance is 1.0. Today the 0.5 waits in `random[1][0]`; afterwards it sits in `after.random[0]`, moves to `here` with the swap, and is spread from there.

Handling the two buffers is the place where a mistake could creep in. After the swap, `after` holds the chances of a layer that is finished, so it has to be set to zeros at the size of layer `t + 1` before anything is added. `LayerChances::reset` does that for both players with `assign`, which also reuses storage that is already large enough. Layer 1 is sized before the start is spread, and only when `count > 1`, so a graph with nothing but layer 0 is not indexed out of range.

The gain depends on the shape of the graph. For 1,000 layers of 1,000 states each, the chances take 16 MB today, and afterwards four vectors of 1,000 doubles, about 32 kB. The backward counts take 4 bytes per state instead of 1, but for two layers only, so about 8 kB instead of 1 MB. An attempt of only a couple of layers gains nothing, but there the amounts are tiny. The graph itself has to stay whole, because the backward walk still reads its successor codes.

Since the two directions no longer share any table, I split them into `walkForward` and `walkBackward`, and `figures` just calls one after the other. Their buffers are then released at the end of each walk, and `here` and `after` can mean the neighbouring layers in both. The description at the top of the file says that the idle count needs the backward walk first, which stops being true, so it has to describe the combined count instead. `std::swap` calls for `<utility>`.

Nothing changes for callers: `rateScene` keeps its signature, and the benchmark that adds up `states` and the command-line tool get the same `Rating`. A test should pin down `randomHome`, `eagerHome`, `winnableShare` and `idleTicks` on a small scene whose values can be worked out by hand. It should also rate one scene with a low `maxStates`, so that the last layer of a cut graph is covered. A scene where idling loses the home after a few ticks is the most useful one, because the idle count is the figure whose calculation really changes.

@@ -1,15 +1,18 @@
 /*
  * Measures how hard the first attempt is by weighing its state graph instead of sampling games.
  * For each start phase rateScene grows the graph and `figures` walks it twice: forward through the
- * layers to carry each player's chance from state to state, then backward to mark the states from
- * which a home is still in reach. The idle count follows the keyless outcomes through those marks,
- * so it needs the backward walk first. The chances and the winnable share are averaged over the
+ * layers to carry each player's chance from state to state, then backward to count for each state
+ * how many ticks without a key keep a home in reach; a count of 0 means that no home can be reached
+ * from the state at all. Each walk holds its numbers for two neighbouring layers only, so that they
+ * grow with the widest layers and not with the whole graph. The chances and the winnable share are
+ * averaged over the
  * phases, while states add up and idle ticks take the minimum.
  */
 #include "tools/scene/rate.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/engine.h"
@@ -24,21 +27,35 @@
     int idleTicks = 0;
 };
 
-PhaseFigures figures(const AttemptGraph& graph) {
-    PhaseFigures f;
+// What the forward walk holds of one layer: by state, the chance that each player is in it.
+struct LayerChances {
+    std::vector<double> random, eager;
+
+    // Sets up for a layer of `nodes` states, every chance 0; storage that is large enough is reused.
+    void reset(size_t nodes) {
+        random.assign(nodes, 0.0);
+        eager.assign(nodes, 0.0);
+    }
+};
+
+// The idle ticks noted for a successor code, given the counts of the layer it leads into; 0 for a
+// code that leads to no state there.
+int32_t idleAt(const std::vector<int32_t>& idle, int32_t next) {
+    return next >= 0 && static_cast<size_t>(next) < idle.size() ? idle[next] : 0;
+}
+
+// Forward: adds up each player's chance of reaching a home.
+void walkForward(const AttemptGraph& graph, PhaseFigures& f) {
     const auto& layers = graph.layers();
     const size_t count = layers.size();
 
-    // Forward: the chance of being in each state, for both players.
-    std::vector<std::vector<double>> random(count), eager(count);
-    for (size_t t = 0; t < count; ++t) {
-        random[t].assign(layers[t].nodes.size(), 0.0);
-        eager[t].assign(layers[t].nodes.size(), 0.0);
-    }
+    // A tick leads from one layer into the next, so two layers are enough: the one being left and
+    // the one being entered.
+    LayerChances here, after;
     // Hands a state's chance on to its distinct surviving outcomes. The part that falls on a home
     // code is final and goes to the totals; a state with no surviving outcome passes nothing on,
     // so the chance of dying just drops out of the sums.
-    auto spread = [&](const int32_t* next, double r, double e, size_t into) {
+    auto spread = [&](const int32_t* next, double r, double e) {
         int32_t out[KEY_CHOICES];
         bool up = false;
         const int n = survivingOutcomes(next, out, up);
@@ -49,39 +66,56 @@
                 f.randomHome += shareR;
                 f.eagerHome += shareE;
             } else {
-                random[into][out[k]] += shareR;
-                eager[into][out[k]] += shareE;
+                after.random[out[k]] += shareR;
+                after.eager[out[k]] += shareE;
             }
         }
     };
-    spread(graph.startNext(), 1.0, 1.0, 1);
-    for (size_t t = 1; t + 1 < count; ++t)
+    if (count > 1) after.reset(layers[1].nodes.size());
+    spread(graph.startNext(), 1.0, 1.0);
+    for (size_t t = 1; t + 1 < count; ++t) {
+        std::swap(here, after);
+        after.reset(layers[t + 1].nodes.size());
         for (size_t i = 0; i < layers[t].nodes.size(); ++i)
-            spread(layers[t].nodes[i].next, random[t][i], eager[t][i], t + 1);
+            spread(layers[t].nodes[i].next, here.random[i], here.eager[i]);
+    }
+}
 
-    // Backward: from which states a home can still be reached.
-    std::vector<std::vector<char>> win(count);
+// Backward: from which states a home can still be reached, and for how long without a key.
+void walkBackward(const AttemptGraph& graph, PhaseFigures& f) {
+    const auto& layers = graph.layers();
+    const size_t count = layers.size();
+
+    // By state of a layer, the ticks in a row, its own included, on which a frog given no key still
+    // has a home in reach. A count above 0 is the state's mark that a home can be reached from it.
+    std::vector<int32_t> here, after;
     size_t live = 0, winnable = 0;
     // Layers go from last to first because a state's mark depends on the marks of the layer after
     // it; layer 0 is left out of the counts.
     for (size_t t = count; t-- > 1;) {
-        win[t].assign(layers[t].nodes.size(), 0);
+        std::swap(here, after);
+        here.assign(layers[t].nodes.size(), 0);
         for (size_t i = 0; i < layers[t].nodes.size(); ++i) {
-            for (int32_t next : layers[t].nodes[i].next)
-                if (next <= HOME_BASE || (next >= 0 && t + 1 < count && win[t + 1][next])) win[t][i] = 1;
+            const int32_t* codes = layers[t].nodes[i].next;
+            const bool inReach = std::any_of(codes, codes + KEY_CHOICES, [&](int32_t next) {
+                return next <= HOME_BASE || idleAt(after, next) > 0;
+            });
+            if (inReach) here[i] = 1 + idleAt(after, codes[CHOICE_NONE]);
             ++live;
-            winnable += win[t][i];
+            winnable += inReach ? 1 : 0;
         }
     }
     f.winnableShare = live == 0 ? 0.0 : static_cast<double>(winnable) / static_cast<double>(live);
 
-    // Idling from the loading tick on.
-    int32_t at = graph.startNext()[CHOICE_NONE];
-    // Counts ticks while the keyless state is marked: marks on ticks 1 to 7 but not on 8 give 7.
-    for (size_t t = 1; t < count && at >= 0 && win[t][at]; ++t) {
-        ++f.idleTicks;
-        at = layers[t].nodes[at].next[CHOICE_NONE];
-    }
+    // Idling from the loading tick on: the walk ends with the counts of layer 1 in `here`. Keyless
+    // states marked on ticks 1 to 7 but not on 8 give 7.
+    f.idleTicks = idleAt(here, graph.startNext()[CHOICE_NONE]);
+}
+
+PhaseFigures figures(const AttemptGraph& graph) {
+    PhaseFigures f;
+    walkForward(graph, f);
+    walkBackward(graph, f);
     return f;
 }
 
